The step tests do not check what happens when one running step is paused and resumed by itself while another keeps running. Cover that: the paused step must leave out its pause, and the other must keep its full time, so that reported durations stay trustworthy.

CobGmPlayerProgress lets a caller pause and resume a single step, by name or by level, and more than one step can run at once. The step tests never pause and resume one step while a second one runs. A mistake there would go unnoticed: PauseProgress(1) could stop every timer, or ResumeProgress(1) could fail to restart the right one, and the uploaded durations would be wrong without any error.

I run level 1 next to a named step, "Tutorial". Both play for 2 seconds, then level 1 is paused for 3 seconds, then it is resumed and both play for 1 more second. The finished records should hold 3 seconds for L001 and 6 for Tutorial. These two values tell the likely mistakes apart. If the pause had no effect, L001 would hold 6. If the resume had no effect, L001 would hold 2. If the pause and resume acted on all steps, Tutorial would hold 3. With the present tests none of these outcomes causes a failure.

I could look at IsTimerRunning on the running records instead, but that shows only the timer's state at one moment. The finished duration is what gets uploaded, so I check that. Both checks need the same search through GetPlayerProgressList, so I put it in the fixture as FinishedSeconds. It returns -1 when the step has no finished record, because 0 is a valid duration and would hide a missing record behind a plausible number.

Every interval is a whole number of seconds, and Run uses frames of 1/16 second, which add up exactly. Rounding to whole seconds therefore cannot affect the result. I use the non-persistent mode, because the subject here is which timer stops, not what is stored at a pause. Both steps are stopped with no frame between the two calls, so the order of the stops does not change either duration. The fixture runs without a tracker, so the finished records should still be in the list when the test reads them.

@@ -350,6 +350,13 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // The duration in a step's finished record; -1 if there is none, so a missing record cannot
+    // pass for a duration.
+    static int FinishedSeconds(const CobGmPlayerProgress& progress, const std::string& stepName) {
+        for (const PlayerProgress& record : progress.GetPlayerProgressList())
+            if (record.stepName == stepName) return record.stepDuration;
+        return -1;
+    }
     // A frame of 1/16 second is exact in binary, so times add up without drift: 0.75 seconds is 12
     // frames. Adding 0.5 rounds the frame count to the nearest whole number.
     void Run(double seconds) {
@@ -422,6 +429,21 @@
     }
 }
 
+TEST_F(PlayerProgressStepsTest, PausingOneStepLeavesTheOthersRunning) {
+    CobGmPlayerProgress progress(false);
+    progress.StartProgress(1);
+    progress.StartProgress("Tutorial");
+    Run(2.0);
+    progress.PauseProgress(1);
+    Run(3.0);
+    progress.ResumeProgress(1);
+    Run(1.0);
+    progress.StopProgress(1, 1);
+    progress.StopProgress("Tutorial", 1);
+    EXPECT_EQ(FinishedSeconds(progress, "L001"), 3) << "2 + 1, without the pause";
+    EXPECT_EQ(FinishedSeconds(progress, "Tutorial"), 6) << "never paused";
+}
+
 TEST_F(PlayerProgressStepsTest, PersistentModeKeepsRunningStepsAcrossARestart) {
     {
         CobGmPlayerProgress progress(true);
